The query exit test only starts from a device that has no lock files. Nothing checks a query that finds both lock files left behind by a process that no longer exists: it should take them over, answer, and remove them when it is stopped. Please cover that case.

The four existing ways out also share one test body, so a query that fails to start or answer in one case stops the remaining cases from running. Each listed case should run whatever happened to the earlier ones. The existing checks stay, and a failed run should not leave this device's lock files in the system directory.

The test starts one simulated instrument, works out the two lock paths of its device, and loops over four ways out: the reader closes the output, SIGINT, SIGTERM and SIGHUP. For each one it starts a query, reads ten bytes, checks that both locks name the query's PID, ends the query, and expects status 0 and no lock files. That is a sound check of a clean start and a clean end.

What it does not cover is a start that is not clean. Lock files outlive a process that dies without running its own clean-up, and the lock class documents that it replaces a lock whose process no longer exists. For an operator this matters as much as the removal does. If the takeover failed, one crash would block the device, and if the query took the locks over without removing them later, the leftovers would stay for good. The existing cases do not plant such a lock on purpose, so this path goes unchecked here.

The second weakness is in the control flow. The checks that the query started and gave its first bytes are ASSERT macros inside the loop, and a failed ASSERT returns from the function that contains it, which is the whole test body. Suppose the SIGINT case reads an empty string instead of "A" and nine zero bytes. In the present lines the test returns there, SIGTERM and SIGHUP do not run, and the final check that the simulator stops with 0 is not reached either. One broken case then hides the state of the others.

Both points lead to the same structure. The new case needs the same simulator, the same two lock paths and the same sequence of start, read, check, end and check again. Copying that sequence would leave two versions to keep in step. I therefore turn the suite into a fixture named QueryExit, whose SetUp holds the skip condition, the simulator and the lock paths, and whose CheckWayOut method holds the sequence. A failed ASSERT in CheckWayOut returns only from that method, so the loop goes on to the next case. The SCOPED_TRACE in the loop still names the case that failed.

I considered a parameterized test, which would also separate the cases. It would change the name of the existing test, and it would give every case a fresh simulator. The present loop reuses one device, so each case after the first also shows that the previous query really gave the device up. I want to keep that property, so the loop, its table and the test name stay as they are.

For the stale locks, the obvious recipe is to kill a query with SIGKILL and start another on the same device. I avoid it because the serial port also puts the terminal in exclusive mode when it connects, and a killed query has no chance to undo that. The simulator keeps its side of the pseudo-terminal open, so the exclusive mode probably survives, and an unprivileged second query could then be refused for a reason unrelated to lock files. Planting the lock files directly isolates the behaviour I want to pin down.

The planted PID has to belong to a process that certainly existed and certainly ended. A made-up large number could be out of range on one system and in use on another. Forking a child that exits at once and reaping it with waitpid gives a number that was valid a moment ago. The system could in theory hand the same PID out again before the query looks at it, but PIDs are normally allocated in sequence, so I accept that risk.

As an example, take a device at /dev/pts/3 with device number 136:3. The two names are LCK..pts_3 and LCK.136.003. If the dead child had PID 4242, each file gets that number right-aligned in ten columns and a line break, which is the usual text form of a UUCP lock. LockOwner reads 4242 back from both, and the test asserts this before it starts the query, so a file that could not be written shows up as a set-up failure. Once the query has answered its first ten bytes, both files must name the query's own PID instead of 4242, and after SIGTERM both must be gone.

One signal is enough for this case. The loop already covers how the ways out differ, and the only new thing here is where the locks came from. SIGTERM is the usual request to stop, and the existing table already expects status 0 for it.

Clean-up needs some care because the lock directory belongs to the system. If the takeover ever breaks, the planted files would remain in it, and a query that has to be killed by the TQuery destructor can leave its files too. TearDown therefore unlinks both paths. This cannot hide a failure, because CheckWayOut has already looked for the files by then, and on a passing run there is nothing left to unlink. The paths belong to the device that this fixture's own simulator created, so no other program's lock is touched.

TearDown also runs when SetUp skips the test. For this reason the simulator is an optional that is filled only after the check for a writable lock directory, and its stop status is checked only if it exists. On a skipped run the list of locks is empty and the unlink loop does nothing. The check that the simulator ends with 0 now applies to both tests, and it is made even if a case failed earlier.

The choice between sending a signal and closing the pipe moves into TQuery as End, because it acts only on that class's PID and output descriptor. It keeps the meaning of the table, where 0 stands for the reader that closes the output. The limits are unchanged: ten bytes are read before the query is ended, and it then has 3000 ms to exit. The only new header is iomanip, for the column width of the planted number.

@@ -1,5 +1,6 @@
 // vexmon-query on a serial device holds its two lock files; every way out removes them: a reader that
 // closes the output early (as head does), and SIGINT, SIGTERM or SIGHUP in the middle of an answer.
+// Locks left by a process that is gone do not stop a query, and its way out removes them too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
         }
         return got;
     }
+    // Sends sig; 0 closes our end of its output instead.
+    void End(int sig) {
+        if (sig)
+            ::kill(Pid, sig);
+        else
+            Output.Reset();
+    }
     std::optional<int> WaitExit(int timeoutMs) { return VexWaitChildExit(Pid, timeoutMs, FReaped); }
 
     pid_t Pid = -1;
@@ -75,18 +84,48 @@
     in >> pid;
     return pid;
 }
+
+// A simulated instrument on a device of its own, and the paths of that device's two lock files.
+class QueryExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0 && ::access(VexDefaultLockDir, W_OK) != 0)
+            GTEST_SKIP() << "the system lock directory is not writable here";
+        Sim.emplace("QM309203");
+        ASSERT_TRUE(Sim->Ok());
+        struct stat device {};
+        ASSERT_EQ(::stat(Sim->DevicePath.c_str(), &device), 0);
+        const std::string dir = std::string(VexDefaultLockDir) + "/";
+        Locks = {dir + VexLockFileName(Sim->DevicePath), dir + VexDeviceLockFileName(device.st_rdev)};
+    }
+    void TearDown() override {
+        if (Sim) EXPECT_EQ(Sim->Stop(), 0);
+        // Only a failed test leaves any.
+        for (const std::string& lock : Locks)
+            ::unlink(lock.c_str());
+    }
+    // One query, ended by sig (see TQuery::End) in the middle of its answer: it holds both locks until
+    // then, exits with status and leaves neither. A fatal failure ends this check only, not its caller.
+    void CheckWayOut(int sig, int status) {
+        // Four blocks of 64 KiB after the echo: far more than a pipe holds, so the query is still
+        // writing when the reader goes or the signal comes.
+        TQuery query({"-r", "-w", "5000", "-t", "20000", "USB:" + Sim->DevicePath, "AAAA"});
+        ASSERT_GT(query.Pid, 0);
+        ASSERT_EQ(query.Read(10), "A" + std::string(9, '\0'));
+        for (const std::string& lock : Locks)
+            EXPECT_EQ(LockOwner(lock), query.Pid) << lock;
+        query.End(sig);
+        EXPECT_EQ(query.WaitExit(3000), std::optional<int>(status));
+        for (const std::string& lock : Locks)
+            EXPECT_FALSE(fs::exists(lock)) << lock;
+    }
+
+    std::optional<TPtySim> Sim; // none when the test is skipped
+    std::vector<std::string> Locks;
+};
 } // namespace
 
-TEST(QueryExit, EveryWayOutRemovesTheLocks) {
-    if (::geteuid() != 0 && ::access(VexDefaultLockDir, W_OK) != 0)
-        GTEST_SKIP() << "the system lock directory is not writable here";
-    TPtySim sim("QM309203");
-    ASSERT_TRUE(sim.Ok());
-    struct stat device {};
-    ASSERT_EQ(::stat(sim.DevicePath.c_str(), &device), 0);
-    const std::string locks[] = {std::string(VexDefaultLockDir) + "/" + VexLockFileName(sim.DevicePath),
-                                 std::string(VexDefaultLockDir) + "/" +
-                                     VexDeviceLockFileName(device.st_rdev)};
+TEST_F(QueryExit, EveryWayOutRemovesTheLocks) {
     struct TCase {
         const char* What;
         int Signal; // 0: the reader closes the output instead
@@ -100,20 +139,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Four blocks of 64 KiB after the echo: far more than a pipe holds, so the query is still
-        // writing when the reader goes or the signal comes.
-        TQuery query({"-r", "-w", "5000", "-t", "20000", "USB:" + sim.DevicePath, "AAAA"});
-        ASSERT_GT(query.Pid, 0);
-        ASSERT_EQ(query.Read(10), "A" + std::string(9, '\0'));
-        for (const std::string& lock : locks)
-            EXPECT_EQ(LockOwner(lock), query.Pid) << lock;
-        if (c.Signal)
-            ::kill(query.Pid, c.Signal);
-        else
-            query.Output.Reset();
-        EXPECT_EQ(query.WaitExit(3000), std::optional<int>(c.Status));
-        for (const std::string& lock : locks)
-            EXPECT_FALSE(fs::exists(lock)) << lock;
+        CheckWayOut(c.Signal, c.Status);
     }
-    EXPECT_EQ(sim.Stop(), 0);
 }
+
+TEST_F(QueryExit, LocksOfADeadProcessAreTakenOverAndRemoved) {
+    // A PID that was in use a moment ago and is not any more.
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    for (const std::string& lock : Locks) {
+        std::ofstream(lock) << std::setw(10) << dead << '\n';
+        ASSERT_EQ(LockOwner(lock), dead) << lock;
+    }
+    CheckWayOut(SIGTERM, 0);
+}
